Several of the screen script tests pass even when a script takes its value from the wrong place. The next-level test opens level 5 with 5 stored and never shows the win screen, so moving on by stored progress would look the same as moving on by index. The level label and back button are checked only where the scene's index, its name and its place in the list agree. The last-level test never shows that play goes on, and the copied-tile test looks at the template too late. Make these tests tell the right source from the wrong one.

The weakness is the same in each of these tests: the input is chosen so that a correct script and a plausible wrong one give the same answer. Such a test passes today and would go on passing after a regression it claims to guard against. The game scripts themselves need no change, because what they are documented to do is what the sharper checks should expect.

The clearest case is `next_level_moves_on_by_index_and_stores_nothing`. It stores 5 under `whichLevel`, opens level 5, calls `nextLevel()` and expects index 6. Moving on by index gives 5 + 1 = 6, and moving on from the stored value also gives 5 + 1 = 6. The test name says "by index", but nothing in the test separates the two.

With different numbers the two readings part. If level 3 is open and 8 is stored, a step by index lands on 4, while a step from the stored value lands on 9. That is also an ordinary situation in play, since it is what happens when a player replays an early level. So the check needs at least three inputs: the newest level, which is today's 5 and 5, a replayed level with 3 and 8, and a first level with nothing stored, which must lead to 2.

There is a second gap in the same test. It calls `nextLevel()` without ever activating `winCanvas`. The win screen reads the stored level in its `start()`, so a hidden screen has not read it yet, and the test exercises a state that a player cannot reach by pressing the button. Changing only the numbers would therefore still leave the script without the stored value in hand. The screen has to be shown and given one frame before the call.

I want that step in the rig as a small helper, `showWinScreen()`, because both the next-level test and the last-level test need it. It activates the object, runs one frame so that `start()` has run, and returns the `inCanvas` script. Repeating the activation in each test would work too, but it is easy to forget, and forgetting it is how the present gap arises.

For the next-level cases I prefer a parameterized suite over three separate tests, since the steps are identical and only the level, the stored value and the expected index vary. The fixture already has the `WinCase` pattern for the win label, with an optional stored value where empty means the key is not written. Following it keeps the file consistent. The comparison of the whole settings store stays in the test body, so every case also confirms that nothing is written by the move.

I take the snapshot of the store after the win screen has started and just before `nextLevel()`. The claim under test is that the button stores nothing, and this placement ties the comparison to the button instead of to whatever the screen does when it opens.

The last-level test expects to stay on index 20, and its name also says that play goes on. The only evidence for the second half is that two more frames run without throwing. Pressing the back button afterwards and arriving at `MainMenu` is a direct demonstration that scene loads still work after the refused step. I also store 8 there, so that a step from the stored value would go to 9, a valid scene, and visibly leave the last level.

The back button has its own version of the problem. The menu is added first to the build list, so it has index 0 and is named `MainMenu` at the same time. A script that loads scene 0 is indistinguishable from one that loads by name. No choice of starting level can help, because the ambiguity is in the build list itself. The level label is in the same position: `Level1` lands on index 1, so a number parsed from the scene name equals the index for every level.

The rig therefore needs a second order. I add an `Order` argument to the constructor, with the present order as its default, so that a plain `ScreenRig rig;` still builds the same list. The other order puts a splash scene in front, which moves the menu to index 1 and level n to index n + 1. I considered moving the menu to the end, but then a level would be the boot scene, which is a stranger setup than a splash screen before the menu.

With the splash in front, index 12 is the scene named `Level11`. The label should read "12", because `LevelText` is documented to show the scene index, while a label built from the name would read "11". Going back from there must reach `MainMenu` at index 1, while loading index 0 would end on `Splash`. I keep the existing back test, since the game's own order is still worth pinning. The new label test first asserts the scene name, so that a mistake in the rig's offsets fails as such and not as a wrong label.

The copied-tile test claims that the copy and its template do not share animator state, but it reads the template's `fly` flag only after `setFalse()` or `setFalse1()` has run. In the case with `fly` true and `exist` false, `setFalse()` clears `fly`, so a shared state would also read false at that point. The right moment is just after the copy's flags are set and before the call. Each of the four cases sets at least one flag, so checking both template flags there detects sharing in every case.

I keep the check after the call as well and widen it to `exist`, using `EXPECT_FALSE` in place of the comparison with false inside `EXPECT_TRUE`. That way the test still covers a method that would touch the template, and it covers both flags at both moments.

All the new expectations rest on documented behaviour: `nextLevel()` moves by index and stores nothing, a load outside the build list is refused, and the back button uses the scene name. The one thing to take care of is object lifetime. The `inCanvas` reference returned by the helper belongs to the running level, so it must not be used after the frame that carries out the load, and the tests call it only before that frame.

@@ -17,15 +17,20 @@
 // scripts the way a level does: a number label, a back button, a win screen (hidden), a popup.
 class ScreenRig {
 public:
-    // The menu takes build index 0, so level n sits at index n and 20 is also the last valid
-    // index.
     static constexpr int kLevels = 20;
 
-    ScreenRig() {
+    // MenuFirst is the game's own order: the menu takes build index 0, so level n sits at index n
+    // and 20 is also the last valid index. There an index, the number in a scene's name and "the
+    // first scene" cannot be told apart. SplashFirst puts one more scene in front: the menu moves
+    // to index 1 and level n to index n + 1. open() takes the build index in either order.
+    enum class Order { MenuFirst, SplashFirst };
+
+    explicit ScreenRig(Order order = Order::MenuFirst) {
         m_settings = std::make_unique<eng::SettingsStore>(m_dir.path() / "settings.txt");
         eng::SceneManager scenes;
-        // The order of the add calls sets the build indices the tests rely on: the menu has to
-        // come first for Level1 to land on index 1.
+        // The order of the add calls sets the build indices the tests rely on: without the splash
+        // the menu has to come first for Level1 to land on index 1.
+        if (order == Order::SplashFirst) scenes.add({"Splash", [](eng::Scene& s) { s.createObject("splash"); }});
         scenes.add({"MainMenu", [](eng::Scene& s) { s.createObject("menu"); }});
         for (int i = 1; i <= kLevels; ++i) scenes.add({"Level" + std::to_string(i), [](eng::Scene& s) { buildLevel(s); }});
         // The runtime gets plain pointers to the settings store and the URL recorder; the rig owns
@@ -89,6 +94,15 @@
         return *find(name).get<T>();
     }
 
+    // Shows the win screen as a won level does. The screen is hidden while the level is built, so
+    // its script starts, and reads the stored level, only in the frame run here. The script belongs
+    // to the running level: do not use it after a frame that loads another scene.
+    inCanvas& showWinScreen() {
+        find("winCanvas").setActive(true);
+        frames(1);
+        return script<inCanvas>("winCanvas");
+    }
+
     quillorn::RecordingUrlOpener urls;
 
 private:
@@ -104,6 +118,17 @@
     for (int level : {1, 17, 20}) {
         rig.open(level);
         EXPECT_EQ(rig.find("levelNumber").get<eng::Text>()->text, std::to_string(level));
+    }
+}
+
+// With the splash scene in front, the number in a level's name is one less than its index, so a
+// label made from the name would be off by one.
+TEST(ScreenTest, the_level_label_follows_the_index_and_not_the_scene_name) {
+    ScreenRig rig(ScreenRig::Order::SplashFirst);
+    for (int index : {2, 12, ScreenRig::kLevels + 1}) {
+        rig.open(index);
+        ASSERT_EQ(rig.rt().scenes().activeName(), "Level" + std::to_string(index - 1));
+        EXPECT_EQ(rig.find("levelNumber").get<eng::Text>()->text, std::to_string(index));
     }
 }
 
@@ -140,27 +165,54 @@
                                          WinCase{"nothing_stored", 1, std::nullopt, "Level 1 completed!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenTest, next_level_moves_on_by_index_and_stores_nothing) {
-    ScreenRig rig;
-    rig.settings().setInt("whichLevel", 5);
-    rig.open(5);
+struct NextCase {
+    const char* name;
+    int level;
+    // When empty, the "whichLevel" key is not written at all.
+    std::optional<int> stored;
+    int next;
+};
+
+class ScreenNextLevelTest : public testing::TestWithParam<NextCase> {};
+
+TEST_P(ScreenNextLevelTest, next_level_moves_on_by_index_and_stores_nothing) {
+    const NextCase& c = GetParam();
+    ScreenRig rig;
+    if (c.stored) rig.settings().setInt("whichLevel", *c.stored);
+    rig.open(c.level);
+    // The screen is up when its button is pressed, so the script has read the stored level by
+    // then and could wrongly move on from it.
+    inCanvas& win = rig.showWinScreen();
     // A copy of the whole store, so the comparison at the end also catches a key that was added,
     // not just a changed "whichLevel".
     const auto before = rig.settings().all();
-    rig.script<inCanvas>("winCanvas").nextLevel();
-    rig.frames(1);
-    EXPECT_EQ(rig.rt().scenes().activeIndex(), 6);
+    win.nextLevel();
+    rig.frames(1);
+    EXPECT_EQ(rig.rt().scenes().activeIndex(), c.next);
     EXPECT_EQ(rig.settings().all(), before);
 }
 
+// On the newest level the index and the stored value agree, so only the other cases tell them
+// apart: with 8 stored and level 3 open, a step from the stored value would land on 9.
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenNextLevelTest,
+                         testing::Values(NextCase{"newest_level", 5, 5, 6},
+                                         NextCase{"replayed_level", 3, 8, 4},
+                                         NextCase{"nothing_stored", 1, std::nullopt, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenTest, next_level_after_the_last_one_stays_and_play_goes_on) {
     ScreenRig rig;
-    // Index 20 is the last scene, so a plain step to 21 would point past the build list; the
-    // frames afterwards show that the runtime still runs.
+    // Index 20 is the last scene, so a plain step to 21 would point past the build list. A step
+    // from the stored value would find a scene, 9, and leave the level.
+    rig.settings().setInt("whichLevel", 8);
     rig.open(ScreenRig::kLevels);
-    rig.script<inCanvas>("winCanvas").nextLevel();
+    rig.showWinScreen().nextLevel();
     rig.frames(2);
     EXPECT_EQ(rig.rt().scenes().activeIndex(), ScreenRig::kLevels);
+    // Play goes on: the level still runs its frames, and its back button still leaves it.
+    rig.script<backButt>("Back").Back();
+    rig.frames(1);
+    EXPECT_EQ(rig.rt().scenes().activeName(), "MainMenu");
 }
 
 TEST(ScreenTest, back_returns_to_the_menu_by_name) {
@@ -170,6 +222,17 @@
     rig.frames(1);
     EXPECT_EQ(rig.rt().scenes().activeIndex(), 0);
     EXPECT_EQ(rig.rt().scenes().activeName(), "MainMenu");
+}
+
+// In the game's own order the menu is also the first scene. Here the splash scene is, so a back
+// button that loaded index 0 would end up there.
+TEST(ScreenTest, back_finds_the_menu_when_it_is_not_the_first_scene) {
+    ScreenRig rig(ScreenRig::Order::SplashFirst);
+    rig.open(12);
+    rig.script<backButt>("Back").Back();
+    rig.frames(1);
+    EXPECT_EQ(rig.rt().scenes().activeName(), "MainMenu");
+    EXPECT_EQ(rig.rt().scenes().activeIndex(), 1);
 }
 
 TEST(ScreenTest, the_closing_popup_hides_at_the_end_of_its_animation_and_reopens_at_rest) {
@@ -232,15 +295,20 @@
     eng::Animator& animator = *tile.get<eng::Animator>();
     animator.setBool("fly", c.fly);
     animator.setBool("exist", c.exist);
+    // Every case sets at least one flag on the copy. Looked at now, before the call clears any, the
+    // template's flags show that the two do not share animator state.
+    const eng::Animator& templateAnimator = *tileTemplate.get<eng::Animator>();
+    EXPECT_FALSE(templateAnimator.getBool("fly"));
+    EXPECT_FALSE(templateAnimator.getBool("exist"));
     if (c.callFirst)
         tile.get<correctButton>()->setFalse();
     else
         tile.get<correctButton>()->setFalse1();
     EXPECT_EQ(animator.getBool("fly"), c.flyAfter);
     EXPECT_EQ(animator.getBool("exist"), c.existAfter);
-    // The template's flag stays false even where the copy's was set, so the two do not share
-    // animator state.
-    EXPECT_TRUE(tileTemplate.get<eng::Animator>()->getBool("fly") == false);
+    // The call on the copy leaves the template at rest too.
+    EXPECT_FALSE(templateAnimator.getBool("fly"));
+    EXPECT_FALSE(templateAnimator.getBool("exist"));
 }
 
 // With both flags set the methods part ways: setFalse turns (true, true) into (false, false),
